For typing-1M and scroll-1M, `--explain` prints a description and a single total for one run of ours. That total does not say which keystroke or which jump was slow, nor what the same work costs straight through SQLite.

The explanation should break our run into its steps: each character's commit, the typing as a whole and the wait for the final figures, or each of the two jumps. It should also show one reference run with its own parts. The measured runs should print nothing new and keep timing the same work.

`MillionItems::explain` prints `description()`, calls `ours` once and writes one line, `one run:`, with the total in milliseconds or the error text. `PairedBenchmark` describes `explain` as the place that tells where one run of ours spends its time, and a lone total does not do that. The information exists while the run is under way, but it is lost. The scroll run adds each jump's time straight into `elapsed`, and the typing run keeps only the seconds `waitForFinalState` returns.

Take a scroll run in which the jump to the middle takes 12 ms and the jump to the last row takes 20 ms. Today the explanation ends with `one run: 32.0 ms`, and a run of 2 ms and 30 ms prints exactly the same line. With the steps reported, the first run gives a line of 12.0 ms for the first jump and one of 20.0 ms for the second, each naming its row, followed by the same `one run: 32.0 ms`. The two runs can then be told apart, which matters because a slow last row and a slow middle row probably have different causes.

I let the run itself report its steps instead of writing a second, instrumented copy of each run inside `explain`. A copy could drift away from what is measured, and the explanation would then describe something other than the benchmark. So `MillionItems` gets `printStep` and a stream pointer, `m_steps`, which `explain` sets for the length of its two runs and clears afterwards. In any other call of `ours` or `reference` the pointer is null and `printStep` writes nothing. Collecting the steps in a list would also work, but the list would have to be emptied before every run, or it would grow through the measured ones.

Reporting must not land inside a timed span. In the scroll run I take the jump's time into a local variable first, then add it to `elapsed` and print it, so the next jump's clock starts after the output. The typing run is one continuous span from the first commit to the final figures, so nothing can be printed on the way. There I keep each commit's duration in a list whose space is reserved before `start`, and print after `waitForFinalState` has returned. What remains inside the span is two clock readings and one stored number per character, which is negligible beside the pause between characters.

The commit times alone would not add up to the typing total, because the pauses lie between them. I therefore also print the time from the first commit to the return of the last one, pauses included, and then the time from that return to the final count and sums. Those two figures together make the whole run, and the commits are details of the first. A slow commit means the window blocks the user while typing, whereas a long final stretch probably points at the totals being read.

The reference belongs in the same explanation, since a step of ours is hard to judge without the cost of the same work in SQLite. The typing reference has two parts, the query for the count and sums and the typing allowance computed from `Pace`. If the query takes 150 ms and the allowance is 320 ms, the total is 470.0 ms today and stays so, but the two parts now appear above it. The scroll reference times its blocks together, so I time each one separately and add the times up. The result covers the same reads, without the small loop overhead between them.

Failures need some care. If a jump never paints, `ours` returns before that jump's step is printed, so the explanation shows the jumps that did finish and then the error. If the typing run never reaches its final state, the commits and the typing time are still printed, and only the last stretch is left out because `elapsed` is empty. The reference runs in either case, so its figures are available even when ours fails.

A check of this should pin down three things. `explain` on the scroll benchmark prints two steps above each total, and those steps add up to the total within rounding. On the typing benchmark, the typing time and the final stretch add up to the `one run:` figure in the same way. Finally, calling `ours` or `reference` directly, as the driver does for its measurements, prints no step at all, including after `explain` has returned.

@@ -603,19 +603,35 @@
     Keystroke1M() : ListRefresh(1000000, Until::FirstScreen) {}
 };
 
-// A benchmark on a copy of the 1,000,000-item register, whose explanation is one run of ours.
+// A benchmark on a copy of the 1,000,000-item register, whose explanation is one run of ours and
+// one of the reference, each with its steps above its total.
 class MillionItems : public PairedBenchmark {
 public:
     void explain(QTextStream &out) override {
         out << "  " << description() << "\n";
+        m_steps = &out;
         QString error;
         const auto run = ours(&error);
         out << "  one run: " << (run ? QString::number(*run * 1000, 'f', 1) + " ms" : error)
             << "\n";
+        error.clear();
+        const auto direct = reference(&error);
+        out << "  one run of the reference: "
+            << (direct ? QString::number(*direct * 1000, 'f', 1) + " ms" : error) << "\n";
+        m_steps = nullptr;
     }
 
 protected:
     static constexpr qint64 Items = 1000000;
+
+    // Tells of one step of a run while it is explained, and does nothing in a measured run.
+    // To be called outside the timed part.
+    void printStep(const QString &what, double seconds) const {
+        if (m_steps)
+            *m_steps << "    " << what << ": " << QString::number(seconds * 1000, 'f', 1)
+                     << " ms\n";
+    }
+    QTextStream *m_steps = nullptr; // set only while explain() runs
 
     bool openFolder(Registers &registers, QString *error) {
         const auto path = registers.path(Items, error);
@@ -659,6 +675,8 @@
         main->value->setFocus();
         if (!WaitUntilIdle())
             return std::nullopt;
+        QList<double> commits; // the seconds until each character's commit returned
+        commits.reserve(Typed.size());
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < Typed.size(); ++i) {
             if (i > 0) {
@@ -666,9 +684,17 @@
                 while (!pause.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
+            const Clock::time_point committed = Clock::now();
             main->commit(Typed.mid(i, 1));
-        }
+            commits << secondsSince(committed);
+        }
+        const double typed = secondsSince(start);
         const std::optional<double> elapsed = waitForFinalState(*main, m_expected, start);
+        for (int i = 0; i < commits.size(); ++i)
+            printStep(QStringLiteral("commit of %1").arg(Typed.mid(i, 1)), commits.at(i));
+        printStep(QStringLiteral("first commit to the last one's return, with pauses"), typed);
+        if (elapsed)
+            printStep(QStringLiteral("from there to the final count and sums"), *elapsed - typed);
         if (!elapsed) {
             const ListState shown = main->state();
             *error = QStringLiteral("shown count %1, first \"%2\"; expected %3, \"%4\"")
@@ -689,7 +715,10 @@
             *error = QStringLiteral("reference failed: ") + db.error();
             return std::nullopt;
         }
-        return elapsed + std::chrono::duration<double>(Pace).count() * (Typed.size() - 1);
+        const double typing = std::chrono::duration<double>(Pace).count() * (Typed.size() - 1);
+        printStep(QStringLiteral("count and sums of the whole text"), elapsed);
+        printStep(QStringLiteral("the typing itself"), typing);
+        return elapsed + typing;
     }
 
 private:
@@ -764,7 +793,9 @@
                 *error = QStringLiteral("no paint after the jump");
                 return std::nullopt;
             }
-            elapsed += secondsSince(start);
+            const double jump = secondsSince(start);
+            elapsed += jump;
+            printStep(QStringLiteral("jump to row %1 until painted").arg(rows[i]), jump);
             const QString code = main->grid->cellText(int(rows[i]), codeColumn);
             if (code != m_expectedCodes[i]) {
                 *error = QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
@@ -778,11 +809,16 @@
 
     std::optional<double> reference(QString *error) override {
         Sqlite db(m_folder->databaseFile());
-        const Clock::time_point start = Clock::now();
+        double elapsed = 0;
         int read = 0;
-        for (const Statement &block : std::as_const(m_blocks))
-            read += db.readRows(block, RecordSet::BlockSize, nullptr);
-        const double elapsed = secondsSince(start);
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            read += db.readRows(m_blocks.at(i), RecordSet::BlockSize, nullptr);
+            const double took = secondsSince(start);
+            elapsed += took;
+            printStep(QStringLiteral("block of row %1 read").arg(i == 0 ? Middle : m_rows - 1),
+                      took);
+        }
         if (!db.ok() || read == 0) {
             *error = QStringLiteral("reference failed: ") + db.error();
             return std::nullopt;
